The item positions in the context, scanner, view and preferences menus are bare numbers, repeated in the code that builds a menu, the code that carries out a choice and the code that renames an item. The view menu's information line, for example, is worked out separately where it is chosen and where its text changes. If a menu gains or loses a line, these places can drift apart unnoticed.

State each position, and the string numbers used to rename items, once and by meaning. What every choice does, and the check marks, shortcuts and item texts, must stay as they are.

Four menus are addressed by position from more than one function. The context menu is touched by TemplatesItem, by the batch-mode renaming in InitT2Menu and by ContextChoice. The scanner menu is touched by InitT2Menu and ScannerChoice, and the preferences menu by InitT2Menu and PreferencesChoice. The view menu is touched by ViewChoice, HandleHideShowWind and HandleHideShowPreviewWindowItem. In all of these the position is a literal, so nothing ties the 5 in TemplatesItem to the `case 5` in ContextChoice.

The view menu is the worst case, because its commands follow a varying number of views. ViewChoice asks T3WMPWGetVMImageItem for that number and adds 8 for the information window and 9 for the scan-job window. HandleHideShowWind asks again and adds 8 or 9 itself before it renames the item. HandleHideShowPreviewWindowItem goes the other way: it subtracts the number of views and compares the result with 10 and 11. One layout is therefore written down three times, in two directions.

Nothing is wrong for a user today, since the copies agree. The problem is what happens when one of them changes. If a line were inserted above the information item and only ViewChoice were adjusted, the window would still open and close, but HandleHideShowWind would rename the neighbouring line. Nothing would fail to compile, and the mistake would show only as a wrong menu text.

I want each position named once, near the parameter-block offsets, where the file already keeps numbers of this kind under names. Each menu gets its own small namespace around an unscoped enum with SInt16 as its underlying type. The job settings header uses the same form for its field offsets. The qualified names read well at the point of use, and short names such as kNew or kProbe cannot collide with global enumerators from the many included headers.

I considered a table of item numbers and handler functions for each menu, which would replace the branches altogether. The handlers don't suit it. Some hooks take the parameter block, some take the menu, some run inside Dialog, and preferences item 13 has follow-up work after its dialog closes. A table would need a wrapper for nearly every entry and would hide the order of the tests. Keeping the branches and naming the numbers solves the actual problem with much less movement.

The three numbering schemes have to stay distinct. Context and preferences positions count from the top of the menu. Scanner positions count back from the last item, because the number of scanners varies. View positions are added to the number of views. I name the namespaces scannerfromend and viewoffset so that a reader cannot take one of those values for an absolute item number. The scanner control gets distance 0, which makes the enabling code in InitT2Menu subtract a named zero. That looks redundant, but it states the same rule that ScannerChoice relies on.

The number 13 in the preferences menu needs care, because it means two things. InitT2Menu deletes resource line 13 when it builds the menu, and PreferencesChoice then treats 13 as the command that runs MPDialog, which is the line that moved up. I give the value two names, kDeletedOnBuild and kMP, with a comment on the first. Merging them would suggest that the build removes the command that the choice later serves.

HandleHideShowWind chooses between its two windows with the flag `information`, which it tests again for the item position, for the string and for the parameter-block field, once in the hiding branch and once in the showing branch. I replace these with a small record per window that holds the slot, the field, the view offset and the two string numbers. The function picks a record once. ViewChoice takes the slot from the same record, so the 9 and the 7 it passes cannot differ from the ones the function tests.

That selection must keep its present fallback. Today only slot 9 counts as the information window, and any other slot takes the scan-job values for the text and the field. The new selection makes the same single comparison and falls back to the scan-job record. The saving of the right and bottom edges stays tied to slot 7 exactly, because that is a separate test today and not the fallback.

The string numbers belong to the same cleanup, since they appear next to the positions. I name them after the state in which they are used, for example kInfoHidden for 15 and kInfoVisible for 18. This code shows only which state each string goes with, and the wording of the strings is a matter for the resources, so names that claimed a wording would be guesses.

Take a view menu with five views. Choosing item 13 passes slot 9 to HandleHideShowWind at present, because 13 equals 5 + 8. If the information window is visible, the function hides it and gives item 5 + 8, again 13, string 15. In the new code ViewCount returns 5, viewoffset::kInformation is 8 and the record supplies the same slot, offset and string. Item 16 likewise gives an offset of 11 both before and after, so it still reaches the marker branch.

For the scanner menu, take nine items. Items 1 and 2 satisfy `item <= count - 7` and are scanners, item 7 equals `count - 2` and opens the driver manager, and item 9 is the scanner control. The named distances 7, 2 and 0 give the same answers. I also keep the order of the tests in ScannerChoice and ViewChoice. In ViewChoice the last item is recognised as the about command before any offset is compared, and reordering could change the result for a short menu.

The number of views moves into one helper, ViewCount, which returns 0 when the hook is empty, as all three copies do now. The public functions keep their signatures and the meaning of their arguments. The preview code passes HandleHideShowPreviewWindowItem an absolute item number built from T3WMPWGetVMImageItem and its own offset for the tag-window line, and that still works because the function goes on subtracting the number of views itself.

A test should pin down the connection between choosing an item and renaming it. With a view-count hook returning 5 and then 0, choosing the information, scan-job, tag-window and marker lines should change the text of the chosen item and leave its neighbours alone. For the preferences menu, a build should still put the Shift modifier on items 4, 5, 8 and 9, and the check mark of item 11 should follow its field. Such expectations should hold equally before and after the change, because no result is meant to differ.

@@ -94,6 +94,91 @@
   kAutoFocusOther = 1312,
 };
 
+// Positions in the menus that more than one function here addresses. Each is stated once, so that
+// building a menu, renaming its items and carrying out a choice agree.
+namespace contextitem {
+enum : SInt16 {
+  kNew = 1,
+  kLoad = 2,
+  kSave = 3,
+  kTemplates = 5,
+  kShowPath = 7,
+  kLeave = 9,
+};
+}  // namespace contextitem
+
+namespace prefsitem {
+enum : SInt16 {
+  kUnitsAndRulers = 1,
+  kColourProfiles = 4,
+  kWhiteBlackPoint = 5,
+  kPS = 8,
+  kPrescanSetup = 9,
+  kEffect = 11,
+  // A line of the resource that is deleted when the menu is built; the line after it moves up and
+  // takes over its number, hence the equal value below.
+  kDeletedOnBuild = 13,
+  kMP = 13,
+  kDefaults = 15,
+};
+}  // namespace prefsitem
+
+// Distances back from the last item of the scanner menu, not item numbers.
+namespace scannerfromend {
+enum : SInt16 {
+  kControl = 0,
+  kDriverManager = 2,
+  kProbe = 4,
+  kInformation = 5,
+  kFixedItems = 7,  // how many lines follow the scanners
+};
+}  // namespace scannerfromend
+
+// Added to the number of views (ViewCount) to give an item of the view menu.
+namespace viewoffset {
+enum : SInt16 {
+  kZoomWith1 = 2,  // the zoom hook is passed 1
+  kZoomWith0 = 3,  // the zoom hook is passed 0
+  kFit = 5,
+  kSettings = 7,
+  kInformation = 8,
+  kScanJobs = 9,
+  kTagWindows = 10,
+  kMarkers = 11,
+};
+}  // namespace viewoffset
+
+// UI strings that rename items, named after the state in which the item carries them.
+namespace itemtext {
+enum : SInt16 {
+  kInfoHidden = 15,
+  kJobsHidden = 16,
+  kInfoVisible = 18,
+  kJobsVisible = 19,
+  kTagsOff = 114,
+  kTagsOn = 115,
+  kMarkersOff = 116,
+  kMarkersOn = 117,
+  kBatchNew = 131,
+  kBatchLoad = 132,
+  kBatchSave = 133,
+  kBatchShowPath = 134,
+};
+}  // namespace itemtext
+
+// What differs between the two windows that HandleHideShowWind serves.
+struct SlotEntry {
+  SInt16 slot;
+  std::size_t shownField;
+  SInt16 viewOffset;
+  SInt16 hiddenText;
+  SInt16 visibleText;
+};
+constexpr SlotEntry kScanJobEntry = {7, kJobsShown, viewoffset::kScanJobs, itemtext::kJobsHidden,
+                                     itemtext::kJobsVisible};
+constexpr SlotEntry kInformationEntry = {9, kInfoShown, viewoffset::kInformation, itemtext::kInfoHidden,
+                                         itemtext::kInfoVisible};
+
 // Either bit is enough, since the mask is tested for any overlap. It greys the scanner menu as
 // well as the context menu.
 constexpr UInt32 kCAPINoContextMenus = 0x20000 | 0x40000;
@@ -175,7 +260,9 @@
 
 // Templates are offered when the model has a folder of them for the material.
 void TemplatesItem(MenuRef context) {
-  if (context) Enable(context, 5, TMPLGetInfo(GetCurrentModelCode(), Field(kMaterialField), nullptr) == 1);
+  if (!context) return;
+  const bool offered = TMPLGetInfo(GetCurrentModelCode(), Field(kMaterialField), nullptr) == 1;
+  Enable(context, contextitem::kTemplates, offered);
 }
 
 // Dialogs run with the floating windows and the first document window
@@ -248,7 +335,10 @@
     if (context && UIGetUIRunningMode() == kRunBatch) {
       // Batch mode renames the new, load, save and show-path items; this is done before the menu
       // is inserted.
-      for (auto [item, text] : {std::pair{1, 131}, {2, 132}, {3, 133}, {7, 134}}) SetItemText(context, item, text);
+      SetItemText(context, contextitem::kNew, itemtext::kBatchNew);
+      SetItemText(context, contextitem::kLoad, itemtext::kBatchLoad);
+      SetItemText(context, contextitem::kSave, itemtext::kBatchSave);
+      SetItemText(context, contextitem::kShowPath, itemtext::kBatchShowPath);
     }
     // Item 0 stands for the whole menu, so every line is greyed while the items keep their own
     // states.
@@ -274,7 +364,7 @@
     const bool control = SECapAvail(130, 0, 0, &status) > 0 || SECapAvail(131, 0, 0, &status) > 0;
     // The scanner control command is the last item, wherever the number of scanners puts it. It is
     // enabled when either capability, 130 or 131, is reported.
-    Enable(scanners, SInt16(CountMenuItems(scanners)), control);
+    Enable(scanners, SInt16(CountMenuItems(scanners) - scannerfromend::kControl), control);
   }
   // Views.
   if (build) {
@@ -291,9 +381,12 @@
   if (prefs) {
     // Done only when building: the menu then comes from its resource, whereas on a refresh this
     // would delete whatever had moved up to position 13.
-    if (build) DeleteMenuItem(prefs, 13);
-    for (MenuItemIndex item : {4, 5, 8, 9}) SetMenuItemModifiers(prefs, item, kMenuShiftModifier);
-    CheckMenuItem(prefs, 11, Field(kPrefItem11) == 1);
+    if (build) DeleteMenuItem(prefs, prefsitem::kDeletedOnBuild);
+    for (MenuItemIndex item : {prefsitem::kColourProfiles, prefsitem::kWhiteBlackPoint, prefsitem::kPS,
+                               prefsitem::kPrescanSetup}) {
+      SetMenuItemModifiers(prefs, item, kMenuShiftModifier);
+    }
+    CheckMenuItem(prefs, prefsitem::kEffect, Field(kPrefItem11) == 1);
   }
   CheckToolMode(GetMenuHandle(kToolModeMenu), Field(kToolMode));
   if (MenuRef aux = GetMenuHandle(kAuxLinesMenu)) {
@@ -448,12 +541,12 @@
 void ContextChoice(SInt16 item, SInt16 modeAtEntry) {
   const MenuOwners& o = Owners();
   switch (item) {
-    case 1: if (o.HandleNewContext) o.HandleNewContext(); break;
-    case 2: if (o.HandleLoadContext) o.HandleLoadContext(); break;
-    case 3: if (o.HandleSaveContext) o.HandleSaveContext(); break;
-    case 5: if (o.HandleTemplates) o.HandleTemplates(); break;
-    case 7: if (o.ShowCurrentContextPath) Dialog(o.ShowCurrentContextPath); break;
-    case 9:
+    case contextitem::kNew: if (o.HandleNewContext) o.HandleNewContext(); break;
+    case contextitem::kLoad: if (o.HandleLoadContext) o.HandleLoadContext(); break;
+    case contextitem::kSave: if (o.HandleSaveContext) o.HandleSaveContext(); break;
+    case contextitem::kTemplates: if (o.HandleTemplates) o.HandleTemplates(); break;
+    case contextitem::kShowPath: if (o.ShowCurrentContextPath) Dialog(o.ShowCurrentContextPath); break;
+    case contextitem::kLeave:
       // Sets one bit and leaves the others in place; under the command API the whole word is then
       // reported.
       gDone |= 0x0001;
@@ -480,19 +573,19 @@
   // The last seven items are fixed commands and are counted from the end, because the number of
   // scanners varies. With nine items, 1 and 2 are scanners, 4 shows scanner information, 5 probes,
   // 7 opens the driver manager and 9 the scanner control.
-  if (item >= 1 && item <= count - 7) {
+  if (item >= 1 && item <= count - scannerfromend::kFixedItems) {
     if (o.HandleScannerChanged) o.HandleScannerChanged(menu, item, count);
-  } else if (item == count) {
+  } else if (item == count - scannerfromend::kControl) {
     if (o.DoScannerControlDialog) Dialog([&] { o.DoScannerControlDialog(uipb); });
-  } else if (item == count - 2) {
+  } else if (item == count - scannerfromend::kDriverManager) {
     if (o.SEM2_DoScannerDriverManager) Dialog(o.SEM2_DoScannerDriverManager);
     // The scanner list is cleared and filled again after the driver manager closes, whether or not
     // anything was changed there.
     if (o.ClearScannerMenu) o.ClearScannerMenu(menu);
     if (o.BuildScannerMenu) o.BuildScannerMenu(menu);
-  } else if (item == count - 4) {
+  } else if (item == count - scannerfromend::kProbe) {
     if (o.DLGScannerProbe) Dialog(o.DLGScannerProbe);
-  } else if (item == count - 5) {
+  } else if (item == count - scannerfromend::kInformation) {
     if (o.ScanInfoDlg) Dialog(o.ScanInfoDlg);
   }
 }
@@ -506,32 +599,36 @@
   return preview && KVSAFrontNonFloatingWindow() == preview;
 }
 
+// The number of views at the top of the view menu; 0 while the owner's hook is empty.
+SInt16 ViewCount() { return Owners().T3WMPWGetVMImageItem ? Owners().T3WMPWGetVMImageItem() : 0; }
+
 void ViewChoice(MenuRef menu, SInt16 item) {
   const MenuOwners& o = Owners();
   // The owner's count of view items at the top shifts all commands below. With five views, zoom is
   // at 7 and 8, fit at 10, settings at 12, information at 13, scan jobs at 14, tags at 15 and
   // markers at 16.
-  const SInt16 n = o.T3WMPWGetVMImageItem ? o.T3WMPWGetVMImageItem() : 0;
+  const SInt16 n = ViewCount();
   const SInt16 count = SInt16(CountMenuItems(menu));
   if (item >= 1 && item <= n) {
     if (o.HandleViewChanged) o.HandleViewChanged(menu, item);
   } else if (item == count) {
     if (o.acquireDoAbout) Dialog(o.acquireDoAbout);
-  } else if (item == n + 2 || item == n + 3) {
-    if (PreviewInFront() && o.HandleZoomButtonClick) o.HandleZoomButtonClick(item == n + 2 ? 1 : 0);
-  } else if (item == n + 5) {
+  } else if (item == n + viewoffset::kZoomWith1 || item == n + viewoffset::kZoomWith0) {
+    const bool with1 = item == n + viewoffset::kZoomWith1;
+    if (PreviewInFront() && o.HandleZoomButtonClick) o.HandleZoomButtonClick(with1 ? 1 : 0);
+  } else if (item == n + viewoffset::kFit) {
     gTogglePWZoomInOut = 1;
     if (o.DoResizeToFit) o.DoResizeToFit(0);
-  } else if (item == n + 7) {
+  } else if (item == n + viewoffset::kSettings) {
     if (WindowRef settings = MainWindow(kCIMSettings)) SelectReferencedWindow(settings);
     if (o.SelectSettingsWindows) o.SelectSettingsWindows();
-  } else if (item == n + 8) {
-    HandleHideShowWind(9, MainWindow(kCIMInfo), 0x100, menu);
-  } else if (item == n + 9) {
-    HandleHideShowWind(7, MainWindow(kCIMScanJob), 0x10, menu);
-  } else if (item == n + 10) {
+  } else if (item == n + viewoffset::kInformation) {
+    HandleHideShowWind(kInformationEntry.slot, MainWindow(kCIMInfo), 0x100, menu);
+  } else if (item == n + viewoffset::kScanJobs) {
+    HandleHideShowWind(kScanJobEntry.slot, MainWindow(kCIMScanJob), 0x10, menu);
+  } else if (item == n + viewoffset::kTagWindows) {
     HandleHideShowPreviewWindowItem(1, 1, item, menu);
-  } else if (item == n + 11) {
+  } else if (item == n + viewoffset::kMarkers) {
     HandleHideShowPreviewWindowItem(2, 1, item, menu);
   }
 }
@@ -551,13 +648,19 @@
   // Taken before a dialog can change the mode, so AfterPreferences can compare.
   const SInt16 mode = Field(kToolMode);
   switch (item) {
-    case 1: if (o.HandleUnitsAndRulers) o.HandleUnitsAndRulers(); break;
-    case 4: if (o.ColourProfilesDialog) Dialog([&] { o.ColourProfilesDialog(uipb); }); break;
-    case 5: if (o.WhiteBlackPointManager) Dialog([&] { o.WhiteBlackPointManager(uipb); }); break;
-    case 8: if (o.PSDialog) Dialog([&] { o.PSDialog(uipb); }); break;
-    case 9: if (o.PrescanSetupDlg) Dialog([&] { o.PrescanSetupDlg(uipb); }); break;
-    case 11: if (o.HandlePrefEffectChoice) o.HandlePrefEffectChoice(menu, 11); break;
-    case 13: {
+    case prefsitem::kUnitsAndRulers: if (o.HandleUnitsAndRulers) o.HandleUnitsAndRulers(); break;
+    case prefsitem::kColourProfiles:
+      if (o.ColourProfilesDialog) Dialog([&] { o.ColourProfilesDialog(uipb); });
+      break;
+    case prefsitem::kWhiteBlackPoint:
+      if (o.WhiteBlackPointManager) Dialog([&] { o.WhiteBlackPointManager(uipb); });
+      break;
+    case prefsitem::kPS: if (o.PSDialog) Dialog([&] { o.PSDialog(uipb); }); break;
+    case prefsitem::kPrescanSetup: if (o.PrescanSetupDlg) Dialog([&] { o.PrescanSetupDlg(uipb); }); break;
+    case prefsitem::kEffect:
+      if (o.HandlePrefEffectChoice) o.HandlePrefEffectChoice(menu, prefsitem::kEffect);
+      break;
+    case prefsitem::kMP: {
       if (o.MPDialog) Dialog([&] { o.MPDialog(uipb); });
       AfterPreferences(mode);
       // Read after the dialog has closed, so it reflects what was just chosen. Material 0 has its
@@ -579,7 +682,7 @@
       if (o.RedrawPreview) o.RedrawPreview(Field(kOverlayFlags));
       break;
     }
-    case 15: if (o.DLG_DoDefaultPreferenceDialog) o.DLG_DoDefaultPreferenceDialog(uipb); break;
+    case prefsitem::kDefaults: if (o.DLG_DoDefaultPreferenceDialog) o.DLG_DoDefaultPreferenceDialog(uipb); break;
     default: break;
   }
 }
@@ -660,8 +763,9 @@
     return;
   }
   DisposeRgn(probe);
-  const SInt16 n = Owners().T3WMPWGetVMImageItem ? Owners().T3WMPWGetVMImageItem() : 0;
-  const bool information = slot == 9;
+  // Any slot but the information window's takes the scan-job window's item, texts and field.
+  const SlotEntry& entry = slot == kInformationEntry.slot ? kInformationEntry : kScanJobEntry;
+  const SInt16 viewItem = SInt16(ViewCount() + entry.viewOffset);
   // The two corner words lie at an offset computed from the slot, so only slots with space
   // reserved in the block may be passed.
   const std::size_t left = kPositionFlags + 2 * std::size_t(slot), top = left + 2;
@@ -674,13 +778,13 @@
     GetWindowBounds(window, kWindowContentRgn, &r);
     SetField(left, r.left);
     SetField(top, r.top);
-    if (slot == 7) {
+    if (slot == kScanJobEntry.slot) {
       SetField(kJobsRight, r.right);
       SetField(kJobsBottom, r.bottom);
     }
     HideReferencedWindow(window);
-    SetItemText(viewMenu, SInt16(n + (information ? 8 : 9)), information ? 15 : 16);
-    SetField(information ? kInfoShown : kJobsShown, 0);
+    SetItemText(viewMenu, viewItem, entry.hiddenText);
+    SetField(entry.shownField, 0);
   } else {
     // With no saved position, the window appears where it already is.
     if (Field(kPositionFlags) & positionFlag) MoveWindow(window, Field(left), Field(top), false);
@@ -689,8 +793,8 @@
     // shown.
     KDSPAdjustWindowOntoScreenArea(window);
     SelectReferencedWindow(window);
-    SetItemText(viewMenu, SInt16(n + (information ? 8 : 9)), information ? 18 : 19);
-    SetField(information ? kInfoShown : kJobsShown, 1);
+    SetItemText(viewMenu, viewItem, entry.visibleText);
+    SetField(entry.shownField, 1);
   }
 }
 
@@ -702,16 +806,16 @@
   const bool on = UInt16(Field(kOverlayFlags)) & bit;
   // The offset from the view count selects the effect, so bit and item must agree: 0x1 with offset
   // 10, 0x2 with offset 11.
-  const SInt16 d = SInt16(item - (o.T3WMPWGetVMImageItem ? o.T3WMPWGetVMImageItem() : 0));
-  if (d == 10) {
+  const SInt16 offset = SInt16(item - ViewCount());
+  if (offset == viewoffset::kTagWindows) {
     // Only switching off acts on the tag windows here; switching on changes the flag and the
     // item's text.
     if (!on && o.T3_TAGW_HideAllTagWindows) o.T3_TAGW_HideAllTagWindows();
-    SetItemText(menu, item, on ? 115 : 114);
-  } else if (d == 11) {
+    SetItemText(menu, item, on ? itemtext::kTagsOn : itemtext::kTagsOff);
+  } else if (offset == viewoffset::kMarkers) {
     if (o.WMPWInvalPWMarkerRects) o.WMPWInvalPWMarkerRects();
     if (o.SetMarkerControlActive) o.SetMarkerControlActive(on);
-    SetItemText(menu, item, on ? 117 : 116);
+    SetItemText(menu, item, on ? itemtext::kMarkersOn : itemtext::kMarkersOff);
   }
 }
 
